The tests of sidebar buttons after a window over them closes leave out combinations they appear to cover. Each help button is tried with one way of closing per appearance. "btn_about" under the real pointer is tried with "关闭" only in "浅色" and with the window manager's close only in "深色". Cover both ways of closing in both appearances in both tests. The pointer test should also check that a button hovers again when the pointer returns and rests when it leaves. A failure should say how the window was being closed. Existing checks stay.

Two tests deal with the same situation: a sidebar button is used, a window opens, the window closes, and the button must look as it did before. HelpButtonsLookAsBeforeOnceTheirDialogCloses compares the configured colours through look_of. The other test moves the real pointer and compares what drawn reads from the canvas. Both are driven by a small table of cases, and the gap is in those tables.

In the help button table, "btn_usage_notice" is closed with its button in "浅色" and through the title bar in "深色", while "btn_about" has it the other way round. That is four rows out of the eight that two buttons, two appearances and two ways of closing make. A regression that needs one particular triple, such as "btn_about" in "浅色" closed with "关闭", passes this test unnoticed.

The pointer test is thinner still. For "btn_about" it has one row with Case::DialogButton in "浅色" and one with Case::WindowManager in "深色". The appearance and the way of closing therefore always change together. If the "深色" row failed, I could not tell whether the dark colours or the window manager's close was to blame, because no row varies just one of them.

The failure text does not help with that either. The help test's trace for its first row is "btn_usage_notice 浅色", and the pointer test's trace is "浅色 btn_about". Neither mentions the way of closing. Once the tables hold two rows with the same button and appearance, those traces would be identical, so the way of closing has to become part of the trace.

Both tests also spell out the same mechanics separately. One uses a bool called close_with_button, the other an unnamed enum inside its Case and a switch in a lambda. The help test checks that find_button found something before clicking, whereas the pointer test hands the result straight to click. I want one description of closing that both tables can name, so I put a CloseBy enum in the fixture, with close_window to perform it and name_of to put it into words.

CloseBy has three values: DialogButton, WindowManager and BoxButton. The message box belongs in the same enum because the pointer test already treats it as a third way, with its own "确定" press. I considered moving the box cases into a test of their own, but the steps before and after the closing are shared. A separate test would repeat the pointer movement and the NotifyUngrab enter for little gain.

close_window also makes missing pieces explicit. If no "关闭" button is found, it fails and names the window. If WM_DELETE_WINDOW has no handler, the present code evaluates an empty script, which does nothing, and the test then fails on the wait for the window to disappear, without a reason. With the handler checked first, the message says that the window has no answer to the window manager's close. The "确定" button gets the same check.

Opening needs a shared step as well. Three places wait for a path that is not empty and whose window is viewable, two for active_dialog and one for open_message_box. wait_for_window takes the function that names the window and writes the last name into a string, besides returning whether the window came on screen. I keep that output parameter on purpose. The message box code closes any box that has a name, even if the wait for it to become viewable ran out, because show_message is still waiting for an answer. Returning an empty string after a timeout would leave that box open.

With the tables filled in, the help test has eight rows and the pointer test has six: four for "btn_about" and two for "phantom_qr". I do not add a window manager's close for the message box. Nothing in these tests establishes how a box responds to it, and this work is about the combinations of dialog closings.

As an example, take "btn_about" in "深色" closed with "关闭" under the real pointer. At present no row reaches it, so the test says nothing about it. With the new table the dialog opens, the pointer goes to its middle, close_window clicks the button, and drawn(button) must equal the resting colours read at the start. If it fails, the trace reads "深色 btn_about, closed by its 关闭 button". The neighbouring row differs only in ending with "closed by the window manager".

There is one more hole at the end of the pointer test. It sends an <Enter> with mode NotifyUngrab and expects the button to keep its resting colours. A button that simply stopped reacting to enters after a window closed would satisfy that expectation within its row. So I bring the real pointer back to the button, wait for drawn(button) to differ from resting, move the pointer to the middle of "." and wait for the resting colours to return.

I compare with resting in both of those waits and do not store a hover look. The fill and the text colour might be redrawn at slightly different moments, and a look read in between would make an equality check unreliable. The last wait matters for the next row too. For ".", pointer_to_middle_of probably accepts any child of the main window as being under the pointer, the sidebar button included. Without waiting for the colours to settle, the next row could read a hovered button as its resting look.

The new rows should hold with the program as it is. Each appearance and each way of closing a dialog already occurs in both tests, and the rows pair them differently. The return of the pointer is also close to what happens today: the second "btn_about" row already expects hover colours after the first row's dialog has closed. The cost is running time, since four more help dialogs and two more dialogs under the pointer are opened.

The checks that exist now all remain: the hover colours while the help dialog is up, the look after closing, the box having opened, the window being gone and the resting colours after the ungrab enter. The helper takes a std::function parameter, so I include the functional header directly. The comment above the pointer test gains a sentence about the pointer coming back, because that is now part of what the test promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -97,6 +98,57 @@
         if (tk().run({b->path(), "type", id}) == "rectangle") fill = tk().run({b->path(), "itemcget", id, "-fill"});
     return {hex(fill), hex(tk().run({b->path(), "itemcget", "content_text", "-fill"}))};
   }
+
+  // The ways a user closes a window that opened over the sidebar: the "关闭"
+  // of a dialog, the close of its title bar (the window manager passes it on
+  // as WM_DELETE_WINDOW), or the "确定" of a message box.
+  enum class CloseBy { DialogButton, WindowManager, BoxButton };
+  static const char* name_of(CloseBy how) {
+    switch (how) {
+      case CloseBy::DialogButton:
+        return "its 关闭 button";
+      case CloseBy::WindowManager:
+        return "the window manager";
+      case CloseBy::BoxButton:
+        return "its 确定 button";
+    }
+    return "";
+  }
+  // Closes `window` that way; wait_until_gone() tells when it went.
+  void close_window(const std::string& window, CloseBy how) {
+    switch (how) {
+      case CloseBy::DialogButton: {
+        th::Button* button = find_button(window_->root_widget(), "关闭");
+        ASSERT_NE(button, nullptr) << "no 关闭 button for " << window;
+        click(button, 10, 10);
+        break;
+      }
+      case CloseBy::WindowManager: {
+        const std::string handler = tk().run({"wm", "protocol", window, "WM_DELETE_WINDOW"});
+        ASSERT_FALSE(handler.empty()) << window << " has no answer to the window manager's close";
+        tk().run({"eval", handler});
+        break;
+      }
+      case CloseBy::BoxButton: {
+        const std::string button = window_->message_box_button("确定");
+        ASSERT_FALSE(button.empty()) << "no 确定 button in " << window;
+        tk().run({"event", "generate", button, "<Button-1>", "-x", 5, "-y", 5});
+        break;
+      }
+    }
+  }
+  // Waits until the window that `open_now` names is on screen. `window` is the
+  // last name it gave, also when the wait ran out.
+  bool wait_for_window(const std::function<std::string()>& open_now, std::string& window) {
+    return pump_until([&] {
+      window = open_now();
+      return !window.empty() && tk().run({"winfo", "viewable", window}) == "1";
+    });
+  }
+  bool wait_until_gone(const std::string& window) {
+    return pump_until([&] { return tk().run({"winfo", "exists", window}) == "0"; });
+  }
+
   // The real pointer onto the middle of a window (where a user reaches for a dialog's buttons).
   void pointer_to_middle_of(const std::string& path) {
     tk().update_idletasks();
@@ -125,35 +177,30 @@
   struct Case {
     const char* field;
     const char* appearance;
-    bool close_with_button;  // "关闭", else the title bar's close
+    CloseBy close;
   };
   const Case cases[] = {
-      {"btn_usage_notice", "浅色", true},
-      {"btn_about", "浅色", false},
-      {"btn_usage_notice", "深色", false},
-      {"btn_about", "深色", true},
+      {"btn_usage_notice", "浅色", CloseBy::DialogButton},
+      {"btn_usage_notice", "浅色", CloseBy::WindowManager},
+      {"btn_usage_notice", "深色", CloseBy::DialogButton},
+      {"btn_usage_notice", "深色", CloseBy::WindowManager},
+      {"btn_about", "浅色", CloseBy::DialogButton},
+      {"btn_about", "浅色", CloseBy::WindowManager},
+      {"btn_about", "深色", CloseBy::DialogButton},
+      {"btn_about", "深色", CloseBy::WindowManager},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.appearance);
+    SCOPED_TRACE(std::string(c.field) + " " + c.appearance + ", closed by " + name_of(c.close));
     window_->change_appearance_mode_event(c.appearance);
     th::Button* button = window_->sidebar_button(c.field);
     ASSERT_NE(button, nullptr);
     const Look before = look_of(button);
     click(button, 20, 10);
-    ASSERT_TRUE(pump_until([&] {
-      const std::string d = window_->active_dialog();
-      return !d.empty() && tk().run({"winfo", "viewable", d}) == "1";
-    }));
+    std::string dialog;
+    ASSERT_TRUE(wait_for_window([&] { return window_->active_dialog(); }, dialog)) << "no dialog opened";
     EXPECT_NE(look_of(button), before) << "the pointer over the button shows no hover colours";
-    const std::string dialog = window_->active_dialog();
-    if (c.close_with_button) {
-      th::Button* close = find_button(window_->root_widget(), "关闭");
-      ASSERT_NE(close, nullptr);
-      click(close, 10, 10);
-    } else {
-      tk().run({"eval", tk().run({"wm", "protocol", dialog, "WM_DELETE_WINDOW"})});
-    }
-    ASSERT_TRUE(pump_until([&] { return tk().run({"winfo", "exists", dialog}) == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(close_window(dialog, c.close));
+    ASSERT_TRUE(wait_until_gone(dialog)) << dialog << " stayed open";
     tk().update();
     EXPECT_EQ(look_of(button), before);
   }
@@ -164,25 +211,29 @@
 // it draws its resting colours once the pointer went to that window and the
 // window closed: "ℹ️ 关于/升级" under its dialog (closed with "关闭" or by the
 // window manager) and "🎭 双层视觉图" under a message box, in both
-// appearances, whatever enter the end of the window's grab sends.
+// appearances, whatever enter the end of the window's grab sends. The pointer
+// coming back to the button makes it hover again, and leaving it makes it rest.
 TEST_F(AppWindowUserTest, SidebarButtonsDrawTheirRestingColoursOnceTheWindowOverThemCloses) {
   start();
   *boxes_alive_ = false;  // the box below is answered here, with the pointer on it
   struct Case {
     const char* appearance;
     const char* button;  // a sidebar field, or a tool key
-    enum { DialogButton, WindowManager, Box } close;
+    CloseBy close;
   };
   const Case cases[] = {
-      {"浅色", "btn_about", Case::DialogButton},
-      {"深色", "btn_about", Case::WindowManager},
-      {"浅色", "phantom_qr", Case::Box},
-      {"深色", "phantom_qr", Case::Box},
+      {"浅色", "btn_about", CloseBy::DialogButton},
+      {"浅色", "btn_about", CloseBy::WindowManager},
+      {"深色", "btn_about", CloseBy::DialogButton},
+      {"深色", "btn_about", CloseBy::WindowManager},
+      {"浅色", "phantom_qr", CloseBy::BoxButton},
+      {"深色", "phantom_qr", CloseBy::BoxButton},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.appearance) + " " + c.button);
+    SCOPED_TRACE(std::string(c.appearance) + " " + c.button + ", closed by " + name_of(c.close));
     window_->change_appearance_mode_event(c.appearance);
-    th::Button* button = c.close == Case::Box ? nav_button(c.button) : window_->sidebar_button(c.button);
+    const bool under_box = c.close == CloseBy::BoxButton;
+    th::Button* button = under_box ? nav_button(c.button) : window_->sidebar_button(c.button);
     ASSERT_TRUE(wait_until_shown(button));
     pointer_to_middle_of(".");
     const Drawn resting = drawn(button);
@@ -192,25 +243,12 @@
     // The pointer goes to that window, which is closed from there.
     auto close_from_inside = [&] {
       pointer_to_middle_of(over);
-      switch (c.close) {
-        case Case::DialogButton:
-          click(find_button(window_->root_widget(), "关闭"), 10, 10);
-          break;
-        case Case::WindowManager:
-          tk().run({"eval", tk().run({"wm", "protocol", over, "WM_DELETE_WINDOW"})});
-          break;
-        case Case::Box:
-          tk().run({"event", "generate", window_->message_box_button("确定"), "<Button-1>", "-x", 5, "-y", 5});
-          break;
-      }
+      close_window(over, c.close);
     };
-    if (c.close == Case::Box) {
+    if (under_box) {
       // The box waits for its answer in an event loop of its own.
       window_->after(0, [&] {
-        pump_until([&] {
-          over = window_->open_message_box();
-          return !over.empty() && tk().run({"winfo", "viewable", over}) == "1";
-        });
+        wait_for_window([&] { return window_->open_message_box(); }, over);
         if (!over.empty()) close_from_inside();
       });
       window_->show_message("提示", "请先准备背景与二维码", "warning");
@@ -218,13 +256,10 @@
     } else {
       tk().run({"event", "generate", button->path(), "<ButtonPress-1>", "-x", 20, "-y", 10});
       tk().run({"event", "generate", button->path(), "<ButtonRelease-1>", "-x", 20, "-y", 10});
-      ASSERT_TRUE(pump_until([&] {
-        over = window_->active_dialog();
-        return !over.empty() && tk().run({"winfo", "viewable", over}) == "1";
-      }));
+      ASSERT_TRUE(wait_for_window([&] { return window_->active_dialog(); }, over)) << "no dialog opened";
       close_from_inside();
     }
-    ASSERT_TRUE(pump_until([&] { return tk().run({"winfo", "exists", over}) == "0"; }));
+    ASSERT_TRUE(wait_until_gone(over)) << over << " stayed open";
     // The end of a grab (the window's, or a window manager's around its
     // close) sends an enter to where the pointer was when the grab began.
     tk().run({"event", "generate", button->path(), "<Enter>", "-mode", "NotifyUngrab", "-x", 20, "-y", 10});
@@ -232,6 +267,12 @@
     // move (or a window manager's) to set it right.
     tk().update_idletasks();
     EXPECT_EQ(drawn(button), resting);
+    // The button still answers the real pointer: it hovers when the pointer
+    // comes back and rests once it leaves (the next case starts from there).
+    pointer_to_middle_of(button->path());
+    EXPECT_TRUE(pump_until([&] { return drawn(button) != resting; }, 5.0)) << "the button no longer hovers";
+    pointer_to_middle_of(".");
+    EXPECT_TRUE(pump_until([&] { return drawn(button) == resting; }, 5.0)) << "the button keeps its hover colours";
   }
   window_->change_appearance_mode_event("浅色");
 }
